The completion command offers `--no-descriptions`, but its tests only pin down the "off" side. They look for the bare-names request in a script after the flag is given, and do not establish that a script generated with descriptions is any different. A mistake that dropped descriptions for all users could go unnoticed. Please cover the default as well: the flag starts off, the command writes the matching script for bash, fish and PowerShell in both settings, the switch reaches all four default shells, tcsh stays the exception, and write failures are reported in either setting.

The descriptions switch has two positions, and the tests are much stronger on one than on the other. The shared-switch test runs the command, checks that `result.error` is empty, and looks for `__completeNoDesc` in the captured text. That shows the request for bare names is present once the flag has been given. It does not show that the request is absent when the flag is left out.

The gap matters because the default is what most users get. Suppose the command passed "no descriptions" to the generator regardless of the flag. The captured fish script would still contain `__completeNoDesc`, so the search in the shared-switch test would still succeed. Users of the plain command would lose their descriptions, and that test would say nothing.

The first thing to pin is the starting value. The loop over the shell commands already checks the flag's `shorthand` and `usage`, but not its value. The shared-switch test reads `value->String()` and expects `"true"` after the flag is given, so the same call on a freshly built command should read `"false"`. One expectation beside the usage text is enough, and it runs for each default shell.

The shared-switch test also promises more than it checks. It runs fish and then reads the flag only on `subcommands[0]`, which it calls `bash`. A switch that fish and bash shared, but that zsh or PowerShell kept separately, would pass. I loop over all the subcommands instead and expect `"true"` on each. I also assert that there are four of them, because a loop over an empty list would pass without checking anything.

The central new case runs the command itself in both settings. For bash, fish and PowerShell it builds a fresh root, runs `completion` with the shell's name, and compares the captured text with what `WriteCompletionScript` produces directly for the same shell and setting. It then checks that the bare-names request is present exactly when descriptions are off. The comparison shows that the command hands the setting on unchanged, and the search shows that the setting means what the flag says.

Fish makes a good example. With `completion fish --no-descriptions`, the present search finds `__completeNoDesc` and passes, and the new case expects the same thing through `!descriptions`, which is true. With plain `completion fish`, the shared-switch test has nothing to say. The new case expects `AsksForBareNames` to return false for that output, and expects the text to equal the generator's script with descriptions on.

Each combination needs its own root. The existing expectation of `"true"` after a run shows that the flag's value outlives the run, so reusing one command tree would let an earlier `--no-descriptions` leak into a later default run. Building the root inside the inner loop makes the cases independent of their order. It also gives each run an empty `StringStream`, so the whole captured text can be compared.

I considered simply searching for `__completeNoDesc` in the default output and leaving the comparison out. That would catch a switch stuck in one position, but not the command writing another shell's script or printing something around the script. Comparing complete scripts catches those too. Storing full expected scripts in the test would go too far the other way, because each wording change in a script would then need a second copy updated by hand.

Tcsh needs separate treatment because it shows no descriptions at all. Its script should be the same in both settings, and the flag should not exist on its command. I run `completion tcsh` on a root that asks for `kAllShells` and expect the generator's script. I then run it with `--no-descriptions` and expect an error. I leave the error's wording unchecked, since that text belongs to flag parsing. I also do not inspect the stream after the failed run, because the runner probably prints usage somewhere and that is not the subject here.

The generator also deserves a check across every shell, not just the three in the command table. For each entry in `kAllShells` I generate both scripts and expect them to be equal only for `Shell::kTcsh`. Here I compare the scripts and do not search for the request in all of them. How the less common shells phrase their request is probably the same, but a difference between the two scripts is all that a working switch requires. The first line of the script serves as the trace, so a failure points to the script concerned.

The long-name test is a natural place for two small negative checks. Its fish script is already searched for `__completeNoDesc`, while its bash and PowerShell scripts are checked for names. Those two are generated with descriptions on, so I expect no bare-names request in either. This confirms the default side for a name that needs the variable-safe form as well as for the plain name `tool`.

The failure test passes `true` for every shell, so the path without descriptions is never exercised against a stream that refuses the text. Writing in a single call should not depend on the setting. I run both settings with a fresh `FailingStream` for each, so `writes` starts at 0 and must end at 1 every time. The error text and the lower bound of 100 on `size` stay as they are, and now apply in both settings.

Two helpers keep this readable. `GeneratedScript` returns the generator's text as a string, and `AsksForBareNames` wraps the search. `GeneratedScript` uses `EXPECT_FALSE` for the returned error, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. If generation failed there, the failure would still be recorded, and the comparison would run on whatever text was written. `AsksForBareNames` takes a `std::string_view`, so I include `<string_view>` directly.

None of this asks for different behaviour from the completion command or the generator. The cases rest on what the flag claims to do and on the rule that tcsh has no descriptions. A failure in the command table with a passing generator comparison points to the command's handling of the flag, and a failure in the comparison over all shells points to the generator. Having both levels therefore makes a broken switch easier to locate.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wavecast/cmdline/command_flags.h"
@@ -26,6 +27,18 @@
   for (const Command* cmd : commands)
     names.emplace_back(Name(*cmd));
   return names;
+}
+
+// The script for one shell, straight from the generator.
+std::string GeneratedScript(Shell shell, Command& root, bool descriptions) {
+  StringStream out;
+  EXPECT_FALSE(WriteCompletionScript(shell, root, out, descriptions).has_value());
+  return out.str();
+}
+
+// Whether a script asks the program for bare names, without descriptions.
+bool AsksForBareNames(std::string_view script) {
+  return script.find("__completeNoDesc") != std::string_view::npos;
 }
 
 TEST(AddCompletionCommandTest, AddedOnceAfterTheOthers) {
@@ -51,6 +64,7 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->shorthand, "");
     EXPECT_EQ(flag->usage, "disable completion descriptions");
+    EXPECT_EQ(flag->value->String(), "false");
     EXPECT_EQ(shell->argCompletion(*shell, {}, "").directive, Directive::kNoFileComp);
   }
   EXPECT_FALSE(IsScriptCommand(completion));
@@ -120,9 +134,57 @@
   EXPECT_FALSE(result.error.has_value());
   EXPECT_EQ(later.str(), "");
   EXPECT_NE(captured.str().find("__completeNoDesc"), std::string::npos);
-  Command& bash = *root.completionCommand->subcommands[0];
-  ASSERT_NE(Flags(bash).Lookup("no-descriptions"), nullptr);
-  EXPECT_EQ(Flags(bash).Lookup("no-descriptions")->value->String(), "true");
+  ASSERT_EQ(root.completionCommand->subcommands.size(), 4u);
+  for (Command* shell : root.completionCommand->subcommands) {
+    SCOPED_TRACE(Name(*shell));
+    const Flag* flag = Flags(*shell).Lookup("no-descriptions");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->value->String(), "true");
+  }
+}
+
+// The command writes the generator's script, with descriptions unless the flag turns them off.
+// The switch keeps its value after a run, so each run has a root of its own.
+TEST(CompletionDescriptionsTest, OnUnlessTheFlagIsGiven) {
+  struct Row {
+    const char* name;
+    Shell shell;
+  };
+  const std::vector<Row> rows = {
+      {"bash", Shell::kBash},
+      {"fish", Shell::kFish},
+      {"powershell", Shell::kPowerShell},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool descriptions : {true, false}) {
+      SCOPED_TRACE(descriptions ? "with descriptions" : "without descriptions");
+      StringStream captured;
+      Command root{.use = "tool", .action = Succeed, .outStream = &captured};
+      Command sub{.use = "sub", .action = Succeed};
+      AddCommand(root, {&sub});
+      AddCompletionCommand(root);
+      const RunResult result =
+          descriptions ? RunCommandLine(root, {"completion", row.name})
+                       : RunCommandLine(root, {"completion", row.name, "--no-descriptions"});
+      EXPECT_FALSE(result.error.has_value());
+      EXPECT_EQ(captured.str(), GeneratedScript(row.shell, root, descriptions));
+      EXPECT_EQ(AsksForBareNames(captured.str()), !descriptions);
+    }
+  }
+}
+
+// tcsh has no descriptions to turn off, so the flag that the other shells take is an error.
+TEST(CompletionDescriptionsTest, NoFlagForTcsh) {
+  StringStream captured;
+  Command root{.use = "tool", .action = Succeed, .outStream = &captured};
+  Command sub{.use = "sub", .action = Succeed};
+  AddCommand(root, {&sub});
+  AddCompletionCommand(root, kAllShells);
+  EXPECT_FALSE(RunCommandLine(root, {"completion", "tcsh"}).error.has_value());
+  EXPECT_EQ(captured.str(), GeneratedScript(Shell::kTcsh, root, true));
+  EXPECT_TRUE(
+      RunCommandLine(root, {"completion", "tcsh", "--no-descriptions"}).error.has_value());
 }
 
 TEST(VariableSafeNameTest, Rows) {
@@ -150,6 +212,20 @@
   EXPECT_NE(fish.str().find("__completeNoDesc"), std::string::npos);
   EXPECT_NE(powershell.str().find("__my_tool_with_a_rather_long_name_hereCompleterBlock"),
             std::string::npos);
+  // Only the fish script was generated without descriptions.
+  EXPECT_FALSE(AsksForBareNames(bash.str()));
+  EXPECT_FALSE(AsksForBareNames(powershell.str()));
+}
+
+// The descriptions setting changes the script of every shell but tcsh, which shows none.
+TEST(ScriptGenerationTest, DescriptionsChangeTheScript) {
+  Command root{.use = "tool"};
+  for (Shell shell : kAllShells) {
+    const std::string with = GeneratedScript(shell, root, true);
+    const std::string without = GeneratedScript(shell, root, false);
+    SCOPED_TRACE(with.substr(0, with.find('\n')));
+    EXPECT_EQ(with == without, shell == Shell::kTcsh);
+  }
 }
 
 // A script is written in one piece; a stream that refuses it returns the failure.
@@ -167,12 +243,14 @@
 TEST(ScriptGenerationTest, OneWriteAndItsFailure) {
   Command root{.use = "tool"};
   for (Shell shell : kAllShells) {
-    FailingStream out;
-    const MaybeError error = WriteCompletionScript(shell, root, out, true);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->text, "write /dev/stdout: no space left on device");
-    EXPECT_EQ(out.writes, 1);
-    EXPECT_GT(out.size, 100u);
+    for (const bool descriptions : {true, false}) {
+      FailingStream out;
+      const MaybeError error = WriteCompletionScript(shell, root, out, descriptions);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->text, "write /dev/stdout: no space left on device");
+      EXPECT_EQ(out.writes, 1);
+      EXPECT_GT(out.size, 100u);
+    }
   }
 }
 
